The hostile settings test always checks the same fixed set of damaged files. When one file fails, the only way back to it is to run the whole set again, and the report shows just the first 800 bytes of its text.

Let the environment choose the run: ZINDARO_HOSTILE_SEED for another set, ZINDARO_HOSTILE_FILES for how many files, ZINDARO_HOSTILE_ONLY for one file alone, ZINDARO_HOSTILE_KEEP for an existing folder that receives failing files whole. Failures should say how to repeat that file. An unusable value must fail the test. With none set, the same files are checked as today.

The test builds its files with two generators, `largeMaker` seeded with 20261214 and `smallMaker` seeded with 1405. It runs `FileCount` files, which is 2000, and starts the window on each index that `FormEvery`, which is 8, divides. All of these numbers are fixed in the source. That suits a regression run, because everybody gets the same files, but it leaves no way to look at one file or to try files that nobody has tried yet without changing the source.

The cause is that a file has no identity of its own. The loop calls `Make` on one of two makers that live as long as the loop, and each call probably draws from the random engine held inside the maker. File 1237 is therefore whatever the engine yields after the earlier large-desktop files have been made. The index in the report names the file, but nothing accepts that index back.

The report has a second limit: it prints `F.Text.left(800)` in percent encoding. That is right for a log, but the text after byte 800 is lost. The file on disk does not help either, because the fixture's temporary folder probably goes away with the test, and the window writes its own clean version over the file when it saves.

I want the choices to come from environment variables. A command-line flag would need a say in the test program's `main`, which is not this file's business, whereas the environment reaches the test through any runner. The four names share the prefix ZINDARO_HOSTILE_, and the comment at the top of the file documents them, since that is where someone who reads a failure will look first.

For the single file I considered seeding a new maker for each index, which would make file I cheap to reach directly. However, that would replace every file the test checks today with a different one, and the usual set must stay as it is. Instead, the loop still makes the files before the wanted one and skips only the expensive part: writing, loading and starting the window. Making the texts is plain string work, so the cost is small next to 155 window starts.

Take index 1237 as an example. Today, reaching it means writing and loading files 0 to 1237 and starting the window on 155 of them, from 0 to 1232 in steps of 8. File 1237 itself goes only through `Load`, because 1237 modulo 8 is 5. With ZINDARO_HOSTILE_ONLY=1237 the loop ends at 1238, the files before it are made and dropped, and exactly one file is written, loaded and, if it loads as expected, started in the window.

I let the chosen file go through the window whatever its index is. Someone who asks for one file wants all that the test can say about it, and one window start is cheap. It also means that ZINDARO_HOSTILE_ONLY=3 starts the window on the 640 by 480 desktop, since index 3 is a small one, while the step of eight only lands on large ones.

The closing check on `forms` has to follow the choice. At present it expects `(FileCount + FormEvery - 1) / FormEvery`, which is 250. With ZINDARO_HOSTILE_FILES=20 the windows start at 0, 8 and 16, and the same formula with 20 gives 3. For a single file the right number is 1. I keep the check strict in all these cases, so a run that silently skips its windows still fails. A lone file that already fails in `Load` never reaches the window, so it fails this check as well, just as a file at a multiple of eight does today.

Seed 0 has to mean the usual set, so the option is added to both fixed seeds instead of replacing them. With 0 the makers receive 20261214 and 1405 exactly as now; with 1 they receive 20261215 and 1406. The two desktops keep separate streams, and one number is enough to name a set. The file count does not enter the seeds, so a longer run starts with the same files as a shorter one.

A mistyped option is the case that worries me most. If ZINDARO_HOSTILE_ONLY=12x quietly fell back to the default, the whole set would run and pass, and the reader would believe that file 12 is fine. So a value that is not a whole number in its range is collected as an error, and the test stops before the first file with a message that gives the variable, its text and the range. An unset or empty variable means the default. The indices and the count are capped around a million, which also keeps `Only + 1` far from overflow. A keep folder that does not exist is refused in the same way, because otherwise the fault would show only after a long run, when the first failure needs to be saved.

Keeping a failing file has a trap. Copying `File()` after the window has run would often save the clean file that `SaveSettingsNow` wrote, not the damaged one. I therefore write `f.Text` itself, byte for byte as the generator made it, under a name that holds the seed and the index. If that write fails, it is reported as a failure of its own, since somebody is counting on the file being there.

Keeping also shows a flaw in how window failures are counted. The loop asks `HasFailure()` after `StartForm`, and that stays true for the rest of the test once anything has failed. After one bad load, each later window would count as a failure too, would push the run towards its stop at ten, and would now leave a perfectly good file in the folder. Comparing the number of recorded test parts before and after `StartForm` ties the failure to its own file. The test still fails whenever it fails today; it can only go on to more files before it stops.

For the hint on how to repeat a file I use `SCOPED_TRACE` in the loop and leave `Report` alone. `StartForm` has several plain checks that print only an index, and a trace attaches to all of them, including the fatal ones. `StartForm` also serves a test with a handwritten file, and there a line offering to replay index 0 of the generated set would be wrong.

What deserves a test of its own is the reading of numbers and the arithmetic of the selection, because the usual run exercises neither. One test sets a scratch variable and pins that unset and empty give the default, that the upper bound is accepted, and that 10, -1, 1x and 1.0 are each refused when the range is 0 to 9. The same test walks a selection of file 5 alone and expects one file checked and one window, equal to the count that the closing check uses. It uses a variable name of its own, so it does not disturb a run somebody has configured.

@@ -4,6 +4,12 @@
 // an unusable value takes its default, a usable one is kept. Every file goes through
 // LoadSettings; every FormEvery-th one also through the real start-up of the window,
 // which must show the same values and write a clean file back.
+//
+// The files are the same on every run unless the environment asks for others:
+//   ZINDARO_HOSTILE_SEED=N    another set of files (0: the usual set)
+//   ZINDARO_HOSTILE_FILES=N   the first N files of the set instead of FileCount
+//   ZINDARO_HOSTILE_ONLY=I    file I of the set alone, through the window too
+//   ZINDARO_HOSTILE_KEEP=DIR  leave the files that fail in the folder DIR, as they were made
 #include "app/Audio.h"
 #include "app/LogicalScreen.h"
 #include "app/MainForm.h"
@@ -12,6 +18,7 @@
 #include "controls/ImageButton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr int FileCount = 2000;
+constexpr int MaxFileCount = 1000000; // the most a run may be asked for
 constexpr int FormEvery = 8;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -524,6 +532,68 @@
            "\n  expected: " + Describe(F.Expected).toStdString() + "\n  got:      " + Describe(Got).toStdString();
 }
 
+// ---- Which files a run checks --------------------------------------------------------------
+
+// The whole number from Low to High an environment variable holds; Default when it is unset or
+// empty. Anything else goes into Errors: a mistyped option must not pass for the usual run.
+int NumberOption(const char* Name, int Low, int High, int Default, QStringList& Errors)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    const QString text = qEnvironmentVariable(Name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= Low && n <= High)
+        return n;
+    Errors << QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                  .arg(Name, text, QString::number(Low), QString::number(High));
+    return Default;
+}
+
+struct TRunOptions {
+    int Seed = 0;          // added to the makers' seeds; 0: the usual files
+    int Files = FileCount;
+    int Only = -1;         // the one file to check; -1: all of them
+    QString KeepFolder;    // empty: files that fail are not kept
+    QStringList Errors;    // the options that cannot be used
+
+    static TRunOptions FromEnvironment()
+    {
+        TRunOptions o;
+        o.Seed = NumberOption("ZINDARO_HOSTILE_SEED", 0, INT32_MAX, 0, o.Errors);
+        o.Files = NumberOption("ZINDARO_HOSTILE_FILES", 1, MaxFileCount, FileCount, o.Errors);
+        o.Only = NumberOption("ZINDARO_HOSTILE_ONLY", 0, MaxFileCount - 1, -1, o.Errors);
+        o.KeepFolder = qEnvironmentVariable("ZINDARO_HOSTILE_KEEP");
+        if (!o.KeepFolder.isEmpty() && !QDir(o.KeepFolder).exists())
+            o.Errors << "ZINDARO_HOSTILE_KEEP: no folder " + o.KeepFolder;
+        return o;
+    }
+    int End() const { return Only >= 0 ? Only + 1 : Files; }
+    bool Checks(int Index) const { return Only < 0 || Index == Only; }
+    bool StartsForm(int Index) const { return Index == Only || Index % FormEvery == 0; }
+    int FormCount() const { return Only >= 0 ? 1 : (Files + FormEvery - 1) / FormEvery; }
+    std::string Replay(int Index) const
+    {
+        return "to check this file alone: ZINDARO_HOSTILE_SEED=" + std::to_string(Seed) +
+               " ZINDARO_HOSTILE_ONLY=" + std::to_string(Index);
+    }
+    // Leaves a file that failed in KeepFolder: its text as made, not what the window wrote back.
+    void Keep(int Index, const QByteArray& Text) const
+    {
+        if (KeepFolder.isEmpty())
+            return;
+        QFile f(QDir(KeepFolder).filePath(QStringLiteral("hostile-%1-%2.conf").arg(Seed).arg(Index)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush())
+            << "cannot keep " << f.fileName().toStdString();
+    }
+};
+
+// The failures the running test has recorded so far.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // ---- The tests -----------------------------------------------------------------------------
 
 class HostileSettings : public testing::Test {
@@ -579,13 +649,19 @@
     // Most files on a large desktop; every fourth on a small one, where the window is smaller
     // but the logical screen (and so every bound of the values) stays the same.
     const QSize large(1280, 1024), small(640, 480);
-    TFileMaker largeMaker(20261214, 800, 600), smallMaker(1405, 800, 600);
+    const TRunOptions run = TRunOptions::FromEnvironment();
+    ASSERT_TRUE(run.Errors.isEmpty()) << run.Errors.join("; ").toStdString();
+    const uint64_t seed = run.Seed;
+    TFileMaker largeMaker(20261214 + seed, 800, 600), smallMaker(1405 + seed, 800, 600);
     int failures = 0, forms = 0;
-    for (int i = 0; i < FileCount && failures < 10; ++i) {
+    for (int i = 0; i < run.End() && failures < 10; ++i) {
         const bool isSmall = i % 4 == 3;
         const QSize desktop = isSmall ? small : large;
         const TLogicalScreen screen = ChooseLogicalScreen(desktop.width(), desktop.height());
         const TFileMaker::TFile f = (isSmall ? smallMaker : largeMaker).Make(screen.ScreenFitScale);
+        if (!run.Checks(i)) // made all the same: the next file depends on the numbers drawn for it
+            continue;
+        SCOPED_TRACE(run.Replay(i));
         QFile::remove(File());
         Case = i;
         Write(f.Text);
@@ -593,16 +669,51 @@
         if (!Same(got, f.Expected)) {
             ++failures;
             ADD_FAILURE() << Report(i, f, got);
+            run.Keep(i, f.Text);
             continue;
         }
-        if (i % FormEvery == 0) {
+        if (run.StartsForm(i)) {
             ++forms;
+            const int before = FailureCount();
             StartForm(desktop, f, i);
-            if (HasFailure())
+            if (FailureCount() > before) {
                 ++failures;
-        }
-    }
-    EXPECT_EQ(forms, (FileCount + FormEvery - 1) / FormEvery);
+                run.Keep(i, f.Text);
+            }
+        }
+    }
+    EXPECT_EQ(forms, run.FormCount());
+}
+
+TEST(HostileSettingsOptions, NumbersAreCheckedAndOneFileRunsAlone)
+{
+    const char* const name = "ZINDARO_HOSTILE_OPTION_TEST"; // no option of the run
+    QStringList errors;
+    qunsetenv(name);
+    EXPECT_EQ(NumberOption(name, 0, 9, 5, errors), 5);
+    qputenv(name, "");
+    EXPECT_EQ(NumberOption(name, 0, 9, 5, errors), 5);
+    qputenv(name, "9");
+    EXPECT_EQ(NumberOption(name, 0, 9, 5, errors), 9);
+    EXPECT_TRUE(errors.isEmpty());
+    for (const char* bad : {"10", "-1", "1x", "1.0"}) {
+        qputenv(name, bad);
+        errors.clear();
+        NumberOption(name, 0, 9, 5, errors);
+        EXPECT_EQ(errors.size(), 1) << bad;
+    }
+    qunsetenv(name);
+
+    TRunOptions run;
+    run.Only = 5;
+    int checked = 0, forms = 0;
+    for (int i = 0; i < run.End(); ++i) {
+        checked += run.Checks(i);
+        forms += run.Checks(i) && run.StartsForm(i);
+    }
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(forms, run.FormCount());
 }
 
 // Values the game itself would never write but which are plain INI: each case is one line
